The tests for the trackpad's inactive regions lean on single edges. The Cancel test changes just the left region, the check that 120 percent is cut to 100 uses just the top one, and the check that a left edge stored as 5.0 survives moves just the top one. A page that mixed up two of the other edges could pass all three.

Please have these checks cover the left, bottom, right and top edges, with a different value per edge where a mix-up would otherwise go unnoticed. Also check that a newly built controller shows each edge's stored fraction under the matching percentage.

The inactive regions are four settings of the same shape, and the three tests I want to sharpen each exercise one of them. CancellingTheTrackpadSheetRestoresWhatItChanged assigns 40 to trackpadInactiveRegionLeftPercent and looks at BVTrackpadEdgeLeft. InactiveRegionsShowWhatTheSupportLibraryStored assigns 120 to the top percentage. The check around the out-of-range left edge moves only the top. Each check is right in itself, but it says nothing about the edges it does not touch.

That matters because the four percentages share one path. In the model all four fields tell the same delegate method, updateTrackpadInactiveRegions, and the support library addresses an edge by an integer, with left 0, bottom 1, right 2 and top 3. The controller therefore probably pairs fields with edges somewhere by hand, and a swapped pair is the typical mistake in such code. The compiler cannot catch it, since all four fields have the same type and every edge number is valid.

Take a controller that swaps bottom and right when it writes. Under the present lines the Cancel test assigns 40 to the left percentage, reads 0.4 from the left edge and passes. The clamping test assigns 120 to the top, reads 1.0 and passes as well. With the new lines the Cancel test assigns 30 to the bottom percentage and expects 0.3 at BVTrackpadEdgeBottom. The swapped controller would have put that 0.3 at the right edge, so the check right after the assignment fails and prints the name of the region.

I describe the pairing once, in a small table called kInactiveRegions, with a name, the edge, a pointer to the model's field and a fraction. The plainer way is to repeat the assignment and its checks for the other three edges in every test, but that spreads the same pairing over many lines, where a slip in the test itself is easy to miss. A pointer to member lets the loops assign through the real field, so the model's action still runs as it does for a direct assignment. I take the pointer's type with decltype from the left field, and the table needs no other spelling of the field type.

The fractions need some care. They have to differ from each other, or a swap between two edges would go unseen. They also have to differ from what the store holds before the change. The Cancel test stores 0.1 at the left edge before the controller is built, so a left fraction of 0.1 would turn that assignment into no change at all. I give left 0.4, bottom 0.3, right 0.2 and top 0.1, which keeps the present 40 percent for the left edge. The comparisons stay with EXPECT_DOUBLE_EQ, because multiplying by 100 and dividing again may cost a last bit.

In the Cancel test I check each edge twice. The first check comes right after the assignment and shows that the value reached the store. The second comes after the dismissal and covers both the stored fraction and the percentage in the model. Since all four values are in place by then, the second check also shows that no later assignment or Cancel overwrote an earlier edge.

The test with the left edge stored as 5.0 cannot loop over all four regions, because assigning to the left one would replace the very value that has to survive. The loop skips it, moves the other three to 20 percent one after another, and checks after each move that the left edge still reads 5.0. There one common value is enough, since the point is that the left edge stays untouched. The clamping loop likewise uses 120 for each edge and expects 1.0 in the store and 100 in the model.

Writes alone would leave the first read open, so I add a short test that stores the four fractions before make() and compares each percentage with its own fraction times 100. A controller that shows the top fraction under the right percentage gives 10 where 20 is expected. The production code needs no change for any of this, as the checks describe the behaviour that the edges tested so far already have.

@@ -44,6 +44,20 @@
 qint32 hidValue(const char* property) {
     return BVIOHIDUtilities::getNumberValueForProperty(QString::fromLatin1(property), nullptr).value_or(-1);
 }
+
+// The inactive regions, each with the edge it is stored under and the model's percentage for it.
+// The fractions all differ, so a value that ends up at another edge fails a comparison.
+const struct InactiveRegion {
+    const char* name;
+    int edge;
+    decltype(&BVPPointerControlViewModel::trackpadInactiveRegionLeftPercent) percent;
+    double fraction;
+} kInactiveRegions[] = {
+    {"left", BVTrackpadEdgeLeft, &BVPPointerControlViewModel::trackpadInactiveRegionLeftPercent, 0.4},
+    {"bottom", BVTrackpadEdgeBottom, &BVPPointerControlViewModel::trackpadInactiveRegionBottomPercent, 0.3},
+    {"right", BVTrackpadEdgeRight, &BVPPointerControlViewModel::trackpadInactiveRegionRightPercent, 0.2},
+    {"top", BVTrackpadEdgeTop, &BVPPointerControlViewModel::trackpadInactiveRegionTopPercent, 0.1},
+};
 
 // Holds at most one controller at a time between statements. It starts empty so that a test can
 // prepare profile and preferences before anything reads them.
@@ -217,9 +231,13 @@
     make();
     // The left edge's 5.0 has to survive although a region value above 1.0 is cut to 1.0 when the
     // page sets it. Writing back all four edges on each change would turn it into 1.0.
-    model().trackpadInactiveRegionTopPercent = 20.0;
-    EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeTop), 0.2);
-    EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeLeft), 5.0);
+    for (const InactiveRegion& r : kInactiveRegions) {
+        if (r.edge == BVTrackpadEdgeLeft)
+            continue;
+        model().*r.percent = 20.0;
+        EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(r.edge), 0.2) << r.name;
+        EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeLeft), 5.0) << r.name;
+    }
 }
 
 // Walks dragging through its styles: 0 is tap drag, 1 tap drag with lock, 2 three-finger drag. The
@@ -328,16 +346,20 @@
     model().trackpadScrollSpeed = 6.0f;
     model().trackpadScrollUseInertia = false;
     model().trackpadInactiveRegionEnabled = true;
-    model().trackpadInactiveRegionLeftPercent = 40.0;
-    EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeLeft), 0.4);
+    for (const InactiveRegion& r : kInactiveRegions) {
+        model().*r.percent = r.fraction * 100.0;
+        EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(r.edge), r.fraction) << r.name;
+    }
 
     controller->dismissTrackpadOptionsSheetDiscardingChanges();
     EXPECT_EQ(hidValue(BVHIDTrackpadScrollAccelerationProperty), qint32(0.3125 * 65536.0));
     EXPECT_TRUE(BVTrackpadScrollUsingInertiaEnabled());
     EXPECT_TRUE(BVTrackpadInactiveRegionEnabled());
-    EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeLeft), 0.4);
     EXPECT_EQ(model().trackpadScrollSpeed.get(), 4.0f);
-    EXPECT_DOUBLE_EQ(model().trackpadInactiveRegionLeftPercent.get(), 40.0);
+    for (const InactiveRegion& r : kInactiveRegions) {
+        EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(r.edge), r.fraction) << r.name;
+        EXPECT_DOUBLE_EQ((model().*r.percent).get(), r.fraction * 100.0) << r.name;
+    }
 }
 
 TEST_F(PointerControllerTest, CancellingTheTrackpadSheetPutsDraggingBackAsItWas) {
@@ -541,13 +563,24 @@
     EXPECT_EQ(model().mouseScrollSpeed.get(), 3.0f);
 }
 
+TEST_F(PointerControllerTest, EachInactiveRegionShowsItsOwnEdge) {
+    // Stored before make(), so the expectations cover the first read.
+    for (const InactiveRegion& r : kInactiveRegions)
+        BVTrackpadInactiveRegionSetValue(r.edge, r.fraction);
+    make();
+    for (const InactiveRegion& r : kInactiveRegions)
+        EXPECT_DOUBLE_EQ((model().*r.percent).get(), r.fraction * 100.0) << r.name;
+}
+
 TEST_F(PointerControllerTest, InactiveRegionsShowWhatTheSupportLibraryStored) {
     make();
     // The library cuts 1.2 to 1.0, and the model is refreshed from the stored value after the
     // write, so it shows 100 rather than the 120 just assigned.
-    model().trackpadInactiveRegionTopPercent = 120.0;
-    EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(BVTrackpadEdgeTop), 1.0);
-    EXPECT_DOUBLE_EQ(model().trackpadInactiveRegionTopPercent.get(), 100.0);
+    for (const InactiveRegion& r : kInactiveRegions) {
+        model().*r.percent = 120.0;
+        EXPECT_DOUBLE_EQ(BVTrackpadInactiveRegionValue(r.edge), 1.0) << r.name;
+        EXPECT_DOUBLE_EQ((model().*r.percent).get(), 100.0) << r.name;
+    }
     // Two settings are stored the other way round from how they are shown: showing visuals is
     // stored as disabling them, and a slider value of 0.25 is stored as a delay of 0.75.
     model().trackpadInactiveRegionShowVisuals = false;
